On a desktop whose screens differ in size, a window can be restored to a place where no screen shows it. A saved position is only checked against the rectangle around all the screens, and that rectangle has corners that belong to no screen. The window opens there and the user cannot grab it. When less than half of the title area of a restored window is on the screens, move the window onto the screen that shows most of it, otherwise the nearest one. Windows restored by position alone should keep their size in that move. Single-screen results must stay the same.

Stored coordinates go through `LimitToScreens` before the window is placed. Its comment promises that a damaged file cannot lose the window, and for one screen that promise holds. The function takes `availableVirtualGeometry()` of the window's screen, clamps width and height to it, then clamps left and top so that the rectangle lies inside.

The weakness is what `availableVirtualGeometry()` means with several screens. It is the bounding rectangle of the available areas of all the screens on the virtual desktop. When two screens differ in height, or are offset against each other, part of that bounding rectangle belongs to no screen. A frame inside such a part passes the clamp unchanged.

Here is an example. One screen has the available area 0,0 2560x1400, and a second one to its right has 2560,0 1280x680. The bounding rectangle is 0,0 3840x1400. A stored position of 3000,700,3800,1100 is an 800x400 frame at 3000,700. Left may go up to 3040 and top up to 1000, so the present clamp returns the frame as it is. The second screen ends at row 679, so the whole window is below it and to the right of the first screen.

Nothing corrects this afterwards. A restored position sets `Position` to `poDesigned`, and `AfterCreate` centres only a window that is still at `poScreenCenter`. The damaged file that the comment has in mind is not even needed: a valid position saved under another screen arrangement is enough, for example after a monitor has been replaced by a smaller one.

The simplest remedy would be to clamp every frame into a single screen's area. I reject it because it would move windows that are fine today, such as one deliberately stretched over two monitors, or one whose lower edge hangs off the shorter screen. What the user needs is a title bar to grab. So I keep the present clamp as the first step and correct its result only when too little of the title is on the screens.

For the title I take the top 24 pixels of the frame, or the whole height when the frame is lower than that. The real title height may not be known yet, because a window is framed only when it is first mapped, so a fixed strip is more dependable than asking for margins that can still be zero. The strip counts as reachable when at least half of its pixels are on the screens. I intersect it with a `QRegion` built from all the areas. That way a title spread over a seam between two screens counts in full, and mirrored screens are not counted twice.

When the strip fails that test, a target screen is needed. The one that shows the largest part of the frame is the natural choice, since that is where the user already sees some of the window. If no screen shows any of it, the nearest one wins, measured as the horizontal gap plus the vertical gap. In the example the gap to the first screen is 3000 minus 2559, which is 441, and the gap to the second is 700 minus 679, which is 21. The frame goes to the second screen, where top is limited to 280, so it ends up at 3000,280 with its 800x400 size intact.

A partly visible case behaves sensibly too. Stored 2400,800,3200,1200 is again 800x400 and is returned unchanged today. Only 160 of its 800 title columns are on the first screen and none on the second, so 3840 of 19200 title pixels are shown, well under half. The first screen shows the larger part of the frame, and the frame moves to 1760,800. By contrast, 2700,500,3500,900 has its whole title on the second screen, so it stays where it is although its last 220 rows are hidden.

The same clamping now serves two rectangles, the bounding one and the chosen screen's area. I therefore let the existing clamp code take its area as a parameter in `FitInto`, and `LimitToScreens` calls it once or twice. The order of the clamps, size before position, is unchanged, so the ranges for left and top are still never empty for the areas the screens report.

Fitting into one screen can shrink a frame that the bounding rectangle would have accepted. For a resizable window whose size is restored that is right. A fixed-size window, or one with `fsNoSize`, is meant only to move, and it should not be given a smaller size because it ended up on a smaller monitor. `ReadState` already makes that distinction when it derives right and bottom from the current frame, so I name the condition `moveOnly` and hand it to `LimitToScreens`.

Take a window that only moves, with a 1000x700 frame, whose stored top-left corner is 3000,700. The first clamp puts it at 2840,700. It then goes to the second screen, which is 680 high, and lands at 2840,0. Its size remains 1000x700, so the last 20 rows hang below the available area while the title is fully on the screen. The size is put back only in this second step, so the first clamp treats an oversized window exactly as it does now.

With one screen nothing changes. The bounding rectangle then equals that screen's available area, the clamped frame lies wholly inside it, all of the title strip is visible, and the first result is returned. The 1x1 rectangle for the case without any screen stays as well. If no screen reports a non-empty area, there is nothing better to choose from, and the first result is used too.

`LimitToScreens` and `AfterCreate` use the same expression for the window's screen with a fallback to the primary one. I move it into `ScreenOf`, so that the restore and the centring start from the same screen. The comment at the top of the file should also mention the extra move, because it summarises what happens to stored coordinates. The stored keys and their format are not affected.

A test should use two screens of different height and restore through `ReadState`, since the helpers are local to this source file. It should pin the frame that no screen shows, the frame with a sliver of title visible, the frame with its title visible and its bottom hidden, and the window that only moves onto a screen smaller than itself. A single-screen case with an oversized rectangle, such as 5000x300 at -200,900 on a 1920x1040 area giving 1920x300 at 0,740, should confirm that the familiar results hold. Whether the test platform can be set up with two unequal screens still has to be checked.

@@ -2,7 +2,8 @@
  * Saves and restores a window's outer frame in an INI section. GetWindowPlacement reads the show
  * state and the normal frame; WriteState writes them together with the window's pixels per inch.
  * ReadState puts the frame back only when the stored pixels per inch equal the current ones, and
- * it passes stored coordinates through LimitToScreens first. A restored position sets Position to
+ * it passes stored coordinates through LimitToScreens first, which also moves a frame whose title
+ * is mostly on no screen onto one of the screens. A restored position sets Position to
  * poDesigned, so AfterCreate, which runs after the restore, centres only windows that got no
  * stored position.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -23,17 +26,20 @@
 
 namespace {
 
-// A rectangle read from a settings file, limited to the screens' available
-// area: never larger than that area and never outside it, so that a damaged
-// file can neither lose the window nor make it of a size that takes gigabytes.
-QRect LimitToScreens(const QWidget* window, qint64 left, qint64 top, qint64 width, qint64 height)
-{
-    // Falls back to the primary screen; with no screen at all a 1x1 rectangle at the origin is
-    // used.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return QRect(0, 0, 1, 1);
-    const QRect area = screen->availableVirtualGeometry();
+// The height of the strip at a frame's top that is taken for its title bar.
+constexpr int TitleStripHeight = 24;
+
+// The window's screen, or the primary screen when it has none; nullptr with no screen at all.
+QScreen* ScreenOf(const QWidget* window)
+{
+    if (QScreen* screen = window->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The rectangle made no larger than the area and moved inside it.
+QRect FitInto(const QRect& area, qint64 left, qint64 top, qint64 width, qint64 height)
+{
     // Width and height are clamped first so that the ranges for left and top are never empty; e.g.
     // area 0,0 1920x1040 with a stored 5000x300 at -200,900 gives width 1920, left 0 (range 0 to
     // 0) and top 740.
@@ -42,6 +48,84 @@
     left = std::clamp<qint64>(left, area.left(), area.left() + area.width() - width);
     top = std::clamp<qint64>(top, area.top(), area.top() + area.height() - height);
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+}
+
+// The available areas of all screens that form one desktop with this screen, itself included.
+QList<QRect> AvailableAreas(const QScreen* screen)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+qint64 PixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// At least half of the frame's title strip is on the screens, so that the user can grab it. The
+// parts on different screens count together.
+bool TitleReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    QRegion screens;
+    for (const QRect& area : areas)
+        screens += area;
+    const QRect title(frame.left(), frame.top(), frame.width(), std::min(frame.height(), TitleStripHeight));
+    const QRegion shown = screens.intersected(title);
+    qint64 pixels = 0;
+    for (const QRect& part : shown)
+        pixels += PixelCount(part);
+    return 2 * pixels >= PixelCount(title);
+}
+
+// The horizontal and the vertical gap between frame and area together; 0 when they overlap.
+int GapBetween(const QRect& frame, const QRect& area)
+{
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The area that shows the largest part of the frame or, when none shows any of it, the nearest
+// one. There must be at least one area.
+QRect BestArea(const QRect& frame, const QList<QRect>& areas)
+{
+    QRect best = areas.first();
+    for (const QRect& area : areas) {
+        const qint64 shown = PixelCount(frame & area);
+        const qint64 bestShown = PixelCount(frame & best);
+        if (shown > bestShown || (shown == bestShown && GapBetween(frame, area) < GapBetween(frame, best)))
+            best = area;
+    }
+    return best;
+}
+
+// A rectangle read from a settings file, limited to the rectangle around the
+// screens' available areas, so that a damaged file can neither lose the window
+// nor make it of a size that takes gigabytes. Screens of different sizes leave
+// parts of that rectangle uncovered; a frame whose title is mostly there goes
+// onto one screen, with its size unchanged if keepSize is set.
+QRect LimitToScreens(const QWidget* window, qint64 left, qint64 top, qint64 width, qint64 height, bool keepSize)
+{
+    // With no screen at all a 1x1 rectangle at the origin is used.
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return QRect(0, 0, 1, 1);
+    const QRect bounded = FitInto(screen->availableVirtualGeometry(), left, top, width, height);
+    const QList<QRect> areas = AvailableAreas(screen);
+    if (areas.isEmpty() || TitleReachable(bounded, areas))
+        return bounded;
+    QRect frame =
+        FitInto(BestArea(bounded, areas), bounded.left(), bounded.top(), bounded.width(), bounded.height());
+    // The top left corner stays on the screen; what does not fit hangs over at the right and bottom.
+    if (keepSize)
+        frame.setSize(bounded.size());
+    return frame;
 }
 
 } // namespace
@@ -143,17 +227,18 @@
                             values[i] = std::clamp<qint64>(values[i], -(qint64(1) << 40), qint64(1) << 40);
                         }
                         qint64 left = values[0], top = values[1], right = values[2], bottom = values[3];
-                        const bool resizable = window->minimumSize() != window->maximumSize();
+                        const bool moveOnly = window->minimumSize() == window->maximumSize() || (Options & fsNoSize);
                         // A fixed-size window, or fsNoSize, only moves: e.g. stored 100,50,900,650
                         // with a current 640x480 frame gives right 740 and bottom 530.
-                        if (!resizable || (Options & fsNoSize)) {
+                        if (moveOnly) {
                             right = left + current.width();
                             bottom = top + current.height();
                         }
                         // A rectangle whose right is not beyond its left is ignored; a zero or
                         // negative height goes on to LimitToScreens, which raises it to 1.
                         if (right > left) {
-                            placement.NormalRect = LimitToScreens(window, left, top, right - left, bottom - top);
+                            placement.NormalRect =
+                                LimitToScreens(window, left, top, right - left, bottom - top, moveOnly);
                             SetWindowPlacement(window, placement);
                         }
                     }
@@ -169,7 +254,7 @@
     // Only a window still at poScreenCenter, one whose NormalPos was not read, is centred.
     if (!window || Position != TFormPosition::poScreenCenter)
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     // The outer frame is centred, once the window manager has told its size.
